`TruncateBalanced` mishandles a JSON list or object with white space around it. Leading white space causes a plain cut that leaves the bracket open, and trailing white space uses up width, so elements that would fit are lost. When such a text is too long, the outer white space should neither count against the width nor appear in the result. Texts that already fit must come back unchanged, as must plain cuts of other texts.

`TruncateBalanced` decides what it is looking at from `text[0]`. If that byte is neither `[` nor `{`, the text goes to `truncatePlain`. JSON allows blanks, tabs and line breaks around a document, so a list that starts with a line feed is still a list, yet it gets the treatment meant for scalars. White space at the end causes a different loss: `count` comes from the offsets of the whole text, so a final line feed is one more character to fit, and a container that fits by itself can still be cut.

Take the object `{"a":1,"b":2,"c":3}` with a line feed in front, at width 17. The text has 20 characters, the first byte is the line feed, and the plain cut yields the line feed, then `{"a":1,"b":2,"c`, then the ellipsis. Once the white space is ignored, the object has 19 characters and gives `{"a":1,"b":2,…}`, which is 15 characters long and closed. For the trailing case, take `[1,2,3]` followed by a line feed, at width 7. Today the count is 8, the budget is 3, and the result is `[1,…]`. Afterwards the seven characters of the list fit exactly, and the list comes back whole without the line feed.

I want to keep the first fit check on the full text. A text that fits, including its white space, is returned untouched today, and there is no reason to alter it. So the same list with its line feed at width 8 still comes back with the line feed. Trimming matters only after that check fails, and then a second check asks whether the container alone fits. The trimmed view replaces `text` only when it starts with an opening bracket. A long scalar, or a text of nothing but white space, therefore still goes to `truncatePlain` in its original form and gives the same result as now.

Skipping only the leading white space when looking for the opener would be smaller, but the offsets and the budget would still count the characters around the container. Assigning the trimmed view to `text` before `offsets` is built keeps both on the same characters. The framework's `TrimSpace` is close to what I need, but it also drops vertical tabs and form feeds, which JSON does not accept as white space, so a small local helper with the four JSON characters is more accurate. It has to handle a text with no other character, where `find_first_not_of` returns `npos`; an empty view is the right answer there, and a test for it needs a text of white space longer than the width, since an empty text returns before the trim.

Tests should pin both examples above, the width 8 case that keeps its line feed, and a long scalar with leading blanks whose plain cut keeps them. A container with white space on both sides and a width too small for the suffix is also worth a case: at width 4 the budget is 0, so the plain cut applies to the trimmed text and starts with the bracket. Table cells are probably built from compact JSON without outer white space, so I expect their texts to stay as they are.

@@ -35,6 +35,15 @@
   size_t n = 0;
   for (size_t i = 0; i < text.size(); i += jv::DecodeRune(text.substr(i)).size) ++n;
   return n;
+}
+
+// `text` without the white space that JSON allows around a document: blanks, tabs and line breaks.
+std::string_view trim_json_space(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  size_t last = text.find_last_not_of(kSpace);
+  return text.substr(first, last - first + 1);
 }
 
 // The first `n` characters, invalid bytes written as U+FFFD.
@@ -160,13 +169,21 @@
 // Cuts JSON between elements of the outer container and closes it again, so that the brackets
 // still match. {"a":1,"b":2,"c":3} has 19 characters; at width 17 the budget is 13, the last outer
 // comma within it is at 12, and the result is {"a":1,"b":2,…} with 15.
+// White space around a container that is too long with it is dropped and takes no width.
 std::string TruncateBalanced(std::string_view text, std::int64_t width) {
   if (width <= 0) return std::string(text);
+  // A text that fits comes back as it is, outer white space included.
+  if (static_cast<std::uint64_t>(width) >= char_count(text)) return std::string(text);
+  std::string_view trimmed = trim_json_space(text);
+  char open = trimmed.empty() ? '\0' : trimmed[0];
+  // Anything but a container is cut with its white space in place.
+  if (open != '[' && open != '{') return truncatePlain(text, width);
+  // From here on only the container itself counts, and it may fit now: "[1,2,3]\n" at width 7
+  // becomes "[1,2,3]".
+  text = trimmed;
   std::vector<size_t> offsets = char_offsets(text);
   size_t count = offsets.size() - 1;
   if (static_cast<std::uint64_t>(width) >= count) return std::string(text);
-  char open = text.empty() ? '\0' : text[0];
-  if (open != '[' && open != '{') return truncatePlain(text, width);
   const char* suffix = open == '[' ? ",\u2026]" : ",\u2026}";
   // Three characters go to the suffix and one to a closing bracket, whose cut lies one past its
   // index. [[1,2],[3,4],[5,6]] at width 15 has budget 11; the bracket at 11 gives cut 12, and with
